ReadRegString and WriteRegString each carry their own copy of the sequence that opens a key, queries a value and closes the key again. That lookup should exist once, so the two cannot drift apart, with the same results and the same skipping of unchanged writes.

ReadRegString opens the key with Access::Read, queries the value, closes the handle and answers defaultValue if either the open or the query fails. WriteRegString does the same open, query and close before it decides whether a write is needed. The two copies differ only in what they do with the outcome. The rule that the handle is closed before the status is examined therefore has to be kept right twice, and in WriteRegString the handle work hides the comparison that matters.

I want a file-local function, QueryStoredValue, that fills in a Value and answers whether it was found. The obvious shortcut is to have WriteRegString call ReadRegString, but that would be wrong. ReadRegString expands an ExpandString and cuts the text at the first NUL, while WriteRegString must compare the raw data and the type. The shared part therefore has to stop at the stored value, and each caller keeps its own interpretation. A static function that takes the store as a parameter does this without touching the class declaration. A bool result is enough, because neither caller distinguishes a failed open from a failed query.

Take a stored String "Korvel.wav" followed by a NUL. ReadRegString gives "Korvel.wav", yet WriteRegString with the text "Korvel.wav" sees different raw data and goes on to createKey and setValue. Both hold under the present lines and under the new ones. With a plain String "Korvel.wav", WriteRegString returns before createKey in both versions. For a missing key, QueryStoredValue answers false, so ReadRegString returns its default and WriteRegString goes on to create the key.

WriteRegString still needs its own open handle for createKey, so that local stays, and the lookup uses a separate one that is closed before the function returns. Tests should pin down that an ExpandString with the same characters is rewritten as a String, that an identical String causes no write, and that a missing key and a missing value both read as the default. Callers depend on that last point: ExtensionProgID("zzz") is expected to answer "-1".

@@ -27,16 +27,22 @@
       iconFolder_(std::move(iconFolder)),
       associationsChanged_(std::move(associationsChanged)) {}
 
+// Gives the value as stored: its type and raw data. False when the key does not open or the query fails.
+static bool QueryStoredValue(registry::RegistryStore& store, Key root, std::string_view key,
+                             std::string_view valueName, Value& value) {
+    Key open{};
+    if (store.openKey(root, key, Access::Read, open) != Status::Success) return false;
+    const Status status = store.queryValue(open, valueName, value);
+    (void)store.closeKey(open);
+    return status == Status::Success;
+}
+
 // The default stands in for a missing key and for a failed query alike, so callers cannot tell the
 // two apart.
 std::string Associations::ReadRegString(Key root, std::string_view key, std::string_view valueName,
                                         std::string_view defaultValue) const {
-    Key open{};
-    if (store_.openKey(root, key, Access::Read, open) != Status::Success) return std::string(defaultValue);
     Value value;
-    const Status status = store_.queryValue(open, valueName, value);
-    (void)store_.closeKey(open);
-    if (status != Status::Success) return std::string(defaultValue);
+    if (!QueryStoredValue(store_, root, key, valueName, value)) return std::string(defaultValue);
     std::string text = value.type == ValueType::ExpandString
                            ? registry::expandEnvironmentStrings(value.data)
                            : std::move(value.data);
@@ -50,13 +56,10 @@
                                   std::string_view text) {
     Key open{};
     // Every start writes every class again: an unchanged value costs a read, not a write.
-    if (store_.openKey(root, key, Access::Read, open) == Status::Success) {
-        Value value;
-        const Status status = store_.queryValue(open, valueName, value);
-        (void)store_.closeKey(open);
+    if (Value value; QueryStoredValue(store_, root, key, valueName, value)) {
         // The raw data and the type must both match. An ExpandString with the same characters is
         // still rewritten as a String, since it would read back expanded.
-        if (status == Status::Success && value.type == ValueType::String && value.data == text) return;
+        if (value.type == ValueType::String && value.data == text) return;
     }
     if (store_.createKey(root, key, open) != Status::Success) return;
     (void)store_.setValue(open, valueName, ValueType::String, text);
